FITS carving gets the length of an extension wrong when its PCOUNT or GCOUNT card adds to the data. A binary table with variable-length columns keeps a heap behind its rows, but only the rows are counted, so the recovered file can end too early and lose that heap and any later extensions. The extension's length should include this data. Primary headers should keep their present sizes.

ReadFitsHeader builds dataSize as a running product. BITPIX contributes the bytes per value, and every NAXISn card contributes an axis length. PCOUNT and GCOUNT match none of the branches, so they are ignored. In an extension, however, the FITS standard defines the data length as the bytes per value times GCOUNT times the sum of PCOUNT and the product of the axes. For a binary table, PCOUNT covers the heap that follows the rows, and tile-compressed images are stored in that way too. The computed length is therefore too short for a quite ordinary kind of file.

Take an extension with BITPIX 8, NAXIS1 16, NAXIS2 1000, PCOUNT 50000 and GCOUNT 1. Today dataSize becomes 16000, which is 17280 once raised to whole blocks of 2880 bytes. The next extension is then expected in the middle of the heap, where fits_data_check probably finds no XTENSION card and ends the file. With the two cards counted, dataSize is 16000 + 50000 = 66000, which is raised to 66240, the true start of whatever follows. An image with BITPIX 16, axes 1024 and 512, PCOUNT 0 and GCOUNT 1 gives 1048576 before and after.

PCOUNT is added to the axis product, so it cannot be folded into the running product when its card appears: the result would depend on the order of the cards. I therefore collect the value size, the axis product, PCOUNT and GCOUNT separately and combine them at the END card. That is late enough, because a header without END has no usable size anyway. Times still does each multiplication, so its saturation also covers the new factor. The sum cannot overflow, since the axis product is held at kFitsLargest and CardValue stops growing shortly above that limit.

Two cases deliberately keep their present result. The formula applies only when the header starts with XTENSION, because in a primary header these cards have a meaning only for random groups, which follow a different formula. A product of 0, from NAXIS 0 or from an axis of length 0, also stays 0 whatever PCOUNT says, so it still means that no end can be computed. A GCOUNT that is 0 or unreadable counts as 1, as otherwise a sloppy card would turn a known size into an unknown one. The comment on dataSize has to change too, since the field no longer starts as the running product.

A test should run fits_data_check over the table above, followed by a second extension, and expect expected_size to move by the header plus 66240. It should place PCOUNT before the axis cards in one variant, and use a GCOUNT of 2 in another. A primary header that carries a non-zero PCOUNT should keep the size given by BITPIX and its axes alone.

@@ -397,8 +397,8 @@
 struct FitsHeader {
   bool ended = false;
   uint64_t headerSize = 0;  // the END card's end, raised to the next block
-  // Begins at 1 so that the factors can be multiplied in as their cards appear, in whatever order.
-  // FitsData takes an unchanged 1 to mean that there is no data.
+  // Set at the END card, from all the size cards before it. 0 means that the size is not known, and
+  // FitsData takes 1 to mean that there is no data.
   uint64_t dataSize = 1;
   int64_t fileTime = 0;
 };
@@ -406,6 +406,11 @@
 // Reads the cards of one header from `at` while whole cards lie below `limit`.
 FitsHeader ReadFitsHeader(const unsigned char* bytes, uint64_t at, uint64_t limit) {
   FitsHeader h;
+  // PCOUNT and GCOUNT follow this meaning only in extensions, so a primary header ignores them.
+  const bool extension = Is(bytes + at, "XTENSION"sv);
+  // Kept apart until the END card, because PCOUNT is added to the product of the axes and the cards
+  // may come in whatever order.
+  uint64_t valueSize = 1, axes = 1, parameters = 0, groups = 1;
   for (uint64_t pos = at; pos + kFitsCard <= limit; pos += kFitsCard) {
     const unsigned char* card = bytes + pos;
     if (Is(card, "END "sv)) {
@@ -413,18 +418,27 @@
       // The END card itself is counted. If it is the 37th card, 2880 + 80 = 2960 is raised to
       // 5760.
       h.headerSize = RoundFits(pos - at + kFitsCard);
+      // An axis product of 0 stays 0, whatever the other cards say.
+      if (extension && axes != 0) axes = Times(groups, axes + parameters);
+      h.dataSize = Times(valueSize, axes);
       break;
     }
     if (Is(card, "BITPIX"sv)) {
       // Bits become bytes, with at least 1. BITPIX 16 with axes of 1024 and 512 gives 2 * 1024 *
       // 512 = 1048576, which FitsData raises to 1051200.
-      h.dataSize = Times(h.dataSize, std::max<uint64_t>(CardValue(card) / 8, 1));
+      valueSize = Times(valueSize, std::max<uint64_t>(CardValue(card) / 8, 1));
     } else if (Is(card, "NAXIS "sv)) {
       // The form with a blank is the number of axes, not a length, so it must be tested before the
       // shorter "NAXIS" below, which it would match too. No axes means no data.
-      if (CardValue(card) == 0) h.dataSize = 0;
+      if (CardValue(card) == 0) axes = 0;
     } else if (Is(card, "NAXIS"sv)) {
-      h.dataSize = Times(h.dataSize, CardValue(card));
+      axes = Times(axes, CardValue(card));
+    } else if (Is(card, "PCOUNT "sv)) {
+      // In a binary table this is the heap behind the rows, which holds variable-length columns.
+      parameters = CardValue(card);
+    } else if (Is(card, "GCOUNT "sv)) {
+      // A count of 0 or one that is not a number is taken as the usual 1.
+      groups = std::max<uint64_t>(CardValue(card), 1);
     } else if (Is(card, "CREA_DAT="sv)) {
       // Searching only 60 bytes leaves room for the date: text starts at 60 at the latest, and its
       // 19 characters then end at 79, inside the card.
